A compressed Flash movie that is cut or damaged early is dropped when it is sized, even though tags in front of the break inflate and parse. Damage further in costs it every tag inflated in the same read as the error. A plain movie keeps its confirmed tags in both situations, and a compressed one should do the same, so that recoverable movies are listed with a fuller size. Movies whose first sector does not inflate must still be refused. The sizing code is also hard to follow and repeats its tag-header reading, so please untangle it.

`GetRawFileSize` sizes a plain movie by following its tag headers on the device, and a compressed one by inflating the stream and feeding the output to a `TagWalk`. The two branches disagree about a movie that stops early. Unless `DamagedFirstTag` sizes the movie, the plain branch takes `walk.Confirmed()` as the size however the walk stopped, as long as one tag parsed. The compressed branch often loses tags it has already inflated.

The first cause is the way the compressed walk starts. Output is collected in `movieHead`, and the loop continues while fewer than `kInflatedHead` bytes, that is 4096, are held and the stream is not done. If the device ends in that state, `walk` is still empty and the function returns false. The collected bytes are never given to `FirstTag`, although they may hold the movie header and many tags.

The second cause is `Inflater::Run`. It returns -1 for any result other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`. zlib reports a data error only after it has written whatever it decoded before the bad spot, and `avail_out` accounts for those bytes. The -1 hides that count, so the caller sets `broken` and discards the output of the whole call.

Consider a compressed movie whose header gives a length of 3000, on a device that ends 1024 bytes after the movie's start. The read at offset 8 cannot be filled, so `CopyWhatIsThere` supplies 1016 bytes. Suppose they inflate to 2000 bytes. `movieHead` then holds 2008 bytes, which is below 4096, the next read gets nothing, and the present code returns false. With the walk started at the end of the input, the tags in those 2008 bytes count, and the size is 8 + 1016 = 1024.

Now take a longer stream in which inflate meets an error around file offset 10000. Reads start at 8, 4104 and 8200, so the error falls in the third one. Today that read contributes nothing and the size is at most 8200. If its output is kept and a tag header parses in it, the size becomes 8 plus the input inflate had taken, which is close to 10000. If the error falls in the first read instead, the present code lists no movie at all, while the new code lists the tags that came before it.

The smallest repair would be another special case after the loop that builds the walk from `movieHead`. I don't want that, because starting the walk and noting `confirmedIn` are already written out in nested branches with several exits, and error output would need yet another path. I prefer to put the stream, the collected head and the tag walk into one object, `CompressedWalk`. Its `Feed` takes compressed bytes, and its `Finish` starts the walk if it has not started yet. The device loop then only reads and hands over bytes.

`Run` changes its contract: it always returns the number of bytes written, and a separate `Failed` reports an error. `Take` handles that output before `Feed` tests `Stopped`, so the bytes in front of an error reach the tags by the same route as any others. A failed stream is never run again, because `Stopped` includes `Failed`.

`AnalyseBuffer` also calls `Run`, and today it refuses a sector when the result is zero or negative. With the new contract, a sector that inflates partly and then fails would pass that test. It therefore has to check `Failed` explicitly, which keeps the refusal as it is. I don't want to widen acceptance here, since an error inside the first sector is a strong sign of a chance signature match.

Inflate can emit some wrong bytes after the damage and before it notices. Those bytes may break the tag walk, which is harmless because the tags before them are already counted. They could also parse as a tag by chance, but `TagWalk` rejects codes above `kMaxTagCode` and tags that run past the movie's length. The size also comes from input that inflate has taken, so it cannot exceed what was read from the device.

A stream whose data decodes completely but whose checksum disagrees is a useful case. zlib reports it as a data error, so the output of the last call is lost at present. Now that output can carry the walk to the End tag, and the size probably takes in the checksum as well, because zlib has read it by then. Such a movie must not count as found whole. `Whole` requires `Done`, which only `Z_STREAM_END` sets, so `SetConfirmed` is not called for it.

Sound movies have to keep their results. When the stream is done and the walk has ended, the size is still 8 plus `TotalIn`. `Whole` still asks that the bytes produced and the offset confirmed both equal the header's length. A head that `FirstTag` rejects sets `m_refused`, which leaves the size at 0, and the function then returns false as it does now. A walk that confirms no tag also gives 0.

The loop that reads six bytes at `walk.Next()` and copes with a short read stands both in the plain branch and in `DamagedFirstTag`, differing only in the name of its buffer. I move it to `WalkOnDevice`, so that both follow the same rule for the device's end. It sits beside `CopyWhatIsThere`, on which it depends, and the behaviour of both callers is unchanged. `GetRawFileSize` then reads as two short branches.

The new helpers belong in the anonymous namespace. `TagWalk` and `FirstTag` are public members of `FileSWFAnalyser`, so free code can use them and the header needs no new declaration. The header's description already says that a movie cut short ends after its last whole tag and that one with no confirmed tag is not listed, so the new result brings compressed movies closer to it.

Tests should pin down a compressed movie that inflates to fewer than 4096 bytes and is cut after its first sector: it is listed, with a size above zero and no larger than the bytes present. A second test should damage a stream inside its first 4096 compressed bytes but beyond the first sector, and expect a size without any confirmed extent. A third should damage the first sector and expect refusal. An intact compressed movie should keep its exact size and be confirmed whole.

@@ -16,6 +16,7 @@
 
 constexpr size_t kHeadBytes = 512;
 // Uncompressed bytes kept of a compressed movie's first sector: the movie header and the first tags.
+// When the movie is sized, its header is read once this many are there, or once no more come.
 constexpr size_t kInflatedHead = 4096;
 // Compressed bytes handed to inflate at a time when a movie is sized: what a cut movie is listed with
 // beyond the bytes its tags confirm is at most this.
@@ -60,26 +61,32 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
     bool Open() const { return m_open; }
-    // Inflates the input into out; the bytes written, or -1 on a data error (Z_STREAM_END sets Done).
-    long Run(const unsigned char* in, size_t inLength, unsigned char* out, size_t outLength) {
+    // Inflates the input into out; the bytes written. Z_STREAM_END sets Done, an error sets Failed: the
+    // bytes written before the error are counted all the same.
+    size_t Run(const unsigned char* in, size_t inLength, unsigned char* out, size_t outLength) {
         m_z.next_in = const_cast<unsigned char*>(in);
         m_z.avail_in = static_cast<uInt>(inLength);
         m_z.next_out = out;
         m_z.avail_out = static_cast<uInt>(outLength);
         const int result = inflate(&m_z, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) m_done = true;
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return -1;
-        return static_cast<long>(outLength - m_z.avail_out);
+        if (result == Z_STREAM_END) {
+            m_done = true;
+        } else if (result != Z_OK && result != Z_BUF_ERROR) {
+            m_failed = true;
+        }
+        return outLength - m_z.avail_out;
     }
     // Input bytes not taken by the last Run.
     size_t Left() const { return m_z.avail_in; }
     bool Done() const { return m_done; }
+    bool Failed() const { return m_failed; }
     u64 TotalIn() const { return m_z.total_in; }
 
 private:
     z_stream m_z{};
     bool m_open = false;
     bool m_done = false;
+    bool m_failed = false;
 };
 
 // The bytes from offset that the device still holds (a movie cut by the device's end), at most
@@ -93,6 +100,20 @@
         got += n;
     }
     return got;
+}
+
+// Follows the tags of an uncompressed movie on the device. Only the tag headers are read; the device's
+// end (or a read that fails) ends the walk.
+void WalkOnDevice(RawFileBuffer& file, FileSWFAnalyser::TagWalk& walk) {
+    while (walk.Walking()) {
+        const u64 at = walk.Next();
+        unsigned char bytes[6];
+        size_t got = sizeof(bytes);
+        if (!file.CopyOut(at, bytes)) got = CopyWhatIsThere(file, at, bytes);
+        if (got == 0) break;
+        walk.Feed(bytes, got, at);
+        if (walk.Walking() && walk.Next() == at + got && got < sizeof(bytes)) break;
+    }
 }
 
 // The tags from `at` in the bytes held (the movie's bytes from offset 0): how many in a row parse there
@@ -147,6 +168,93 @@
     for (const auto& [tags, at] : ranked) candidates.push_back(at);
     return candidates;
 }
+
+// Follows the tags of a compressed movie in what its zlib stream inflates to. A movie whose stream is cut
+// or damaged keeps the tags inflated before that, however few bytes there are.
+class CompressedWalk {
+public:
+    // head: the movie's first kHeaderSize bytes; length: the header's length.
+    CompressedWalk(const unsigned char* head, u64 length)
+        : m_length(length), m_out(kInflateOutput), m_head(head, head + swf_layout::kHeaderSize) {}
+    bool Open() const { return m_inflater.Open(); }
+
+    // Takes the next compressed bytes, in order from the end of the header; false once no more are
+    // wanted: the stream has ended or failed, or what it holds is no movie or has broken tags.
+    bool Feed(std::span<const unsigned char> in) {
+        while (!in.empty() && !Stopped()) {
+            const size_t written = m_inflater.Run(in.data(), in.size(), m_out.data(), m_out.size());
+            const size_t left = m_inflater.Left();
+            if (written == 0 && left == in.size()) return false;  // inflate takes no more
+            in = in.subspan(in.size() - left);
+            Take(written);
+        }
+        return !Stopped();
+    }
+
+    // To be called after the last Feed: a movie that stopped before kInflatedHead bytes is walked in
+    // those it has.
+    void Finish() {
+        if (!m_walk && !m_refused) Start();
+    }
+
+    // True when the End tag closes the movie where its header's length says, and the stream ends there.
+    bool Whole() const {
+        return Closed() && m_produced == m_length && m_walk->Confirmed() == m_length;
+    }
+
+    // The movie's compressed size, its header included: to the stream's end when the End tag closes it,
+    // else to the input taken when a tag was last confirmed; 0 when no tag was.
+    u64 Size() const {
+        if (!m_walk || m_walk->Tags() == 0) return 0;
+        return swf_layout::kHeaderSize + (Closed() ? m_inflater.TotalIn() : m_confirmedIn);
+    }
+
+private:
+    bool Closed() const { return m_inflater.Done() && m_walk && m_walk->Ended(); }
+    bool Stopped() const {
+        if (m_inflater.Done() || m_inflater.Failed() || m_refused) return true;
+        return m_walk && !m_walk->Walking() && !m_walk->Ended();
+    }
+
+    // The first `written` bytes of m_out are the movie's next ones.
+    void Take(size_t written) {
+        const u64 at = m_produced;
+        m_produced += written;
+        const std::span<const unsigned char> bytes(m_out.data(), written);
+        if (m_walk) {
+            FeedTags(bytes, at);
+            return;
+        }
+        m_head.insert(m_head.end(), bytes.begin(), bytes.end());
+        if (m_head.size() >= kInflatedHead) Start();
+    }
+
+    // Reads the movie header in the bytes held and walks the tags after it.
+    void Start() {
+        const u64 first = FileSWFAnalyser::FirstTag(ByteReader(m_head.data(), m_head.size()));
+        if (first == 0) {
+            m_refused = true;
+            return;
+        }
+        m_walk.emplace(first, m_length);
+        FeedTags(std::span<const unsigned char>(m_head).subspan(static_cast<size_t>(first)), first);
+    }
+
+    void FeedTags(std::span<const unsigned char> bytes, u64 at) {
+        const u64 before = m_walk->Tags();
+        m_walk->Feed(bytes.data(), bytes.size(), at);
+        if (m_walk->Tags() != before) m_confirmedIn = m_inflater.TotalIn();
+    }
+
+    u64 m_length;
+    Inflater m_inflater;
+    std::vector<unsigned char> m_out;
+    std::vector<unsigned char> m_head;  // the movie's first bytes, uncompressed, until the walk starts
+    std::optional<FileSWFAnalyser::TagWalk> m_walk;
+    u64 m_produced = swf_layout::kHeaderSize;  // uncompressed offset of the next byte inflated
+    u64 m_confirmedIn = 0;  // compressed bytes taken when the walk last confirmed a tag
+    bool m_refused = false;  // the movie header is not sound
+};
 
 }  // namespace
 
@@ -220,10 +328,10 @@
         memcpy(inflated.data(), sector, kHeaderSize);
         Inflater z;
         if (!z.Open()) return 0;
-        const long written = z.Run(sector + kHeaderSize, kHeadBytes - kHeaderSize, inflated.data() + kHeaderSize,
-                                   kInflatedHead - kHeaderSize);
-        if (written <= 0) return 0;
-        movie = ByteReader(inflated.data(), kHeaderSize + static_cast<size_t>(written));
+        const size_t written = z.Run(sector + kHeaderSize, kHeadBytes - kHeaderSize, inflated.data() + kHeaderSize,
+                                     kInflatedHead - kHeaderSize);
+        if (written == 0 || z.Failed()) return 0;
+        movie = ByteReader(inflated.data(), kHeaderSize + written);
     }
     const u64 first = FirstTag(movie);
     if (first == 0 || first >= length) return 0;
@@ -261,16 +369,7 @@
         const u64 first = FirstTag(header);
         if (first == 0) return false;
         TagWalk walk(first, length);
-        // Only the tag headers are read; the device's end (or a read that fails) ends the walk.
-        while (walk.Walking()) {
-            const u64 at = walk.Next();
-            unsigned char bytes[6];
-            size_t got = sizeof(bytes);
-            if (!file.CopyOut(at, bytes)) got = CopyWhatIsThere(file, at, bytes);
-            if (got == 0) break;
-            walk.Feed(bytes, got, at);
-            if (walk.Walking() && walk.Next() == at + got && got < sizeof(bytes)) break;
-        }
+        WalkOnDevice(file, walk);
         // Broken, or ended short of its length, near its start: the first tag's header may have lost
         // a byte (its code, or its length, which leads the walk astray).
         if (walk.Confirmed() < first + kDamagedReach && walk.Confirmed() < length &&
@@ -281,59 +380,21 @@
         size = walk.Confirmed();
         whole = walk.Ended() && size == length;
     } else {
-        Inflater z;
-        if (!z.Open()) return false;
-        std::vector<unsigned char> in(kInflateInput), out(kInflateOutput);
-        memcpy(out.data(), head, kHeaderSize);
-        u64 produced = kHeaderSize;  // uncompressed offset of out's next byte
-        u64 first = 0;
-        std::vector<unsigned char> movieHead(head, head + kHeaderSize);
-        std::optional<TagWalk> walk;
-        u64 read = kHeaderSize;      // compressed offset of the next input
-        u64 confirmedIn = 0;         // compressed bytes taken when the walk last confirmed a tag
-        bool broken = false;
-        while (!z.Done() && !broken) {
-            if (!file.CopyOut(read, in)) {
-                const size_t got = CopyWhatIsThere(file, read, in);
-                if (got == 0) break;
-                in.resize(got);
-            }
-            const unsigned char* next = in.data();
-            size_t left = in.size();
-            while (left > 0 && !z.Done()) {
-                const size_t leftBefore = left;
-                const long written = z.Run(next, left, out.data(), out.size());
-                if (written < 0) {
-                    broken = true;
-                    break;
-                }
-                next += left - z.Left();
-                left = z.Left();
-                const u64 at = produced;
-                produced += static_cast<u64>(written);
-                if (!walk) {
-                    movieHead.insert(movieHead.end(), out.begin(), out.begin() + written);
-                    if (movieHead.size() < kInflatedHead && !z.Done()) continue;
-                    first = FirstTag(ByteReader(movieHead.data(), movieHead.size()));
-                    if (first == 0) return false;
-                    walk.emplace(first, length);
-                    const u64 before = walk->Tags();
-                    walk->Feed(movieHead.data() + first, movieHead.size() - first, first);
-                    if (walk->Tags() != before) confirmedIn = z.TotalIn();
-                } else {
-                    const u64 before = walk->Tags();
-                    walk->Feed(out.data(), static_cast<size_t>(written), at);
-                    if (walk->Tags() != before) confirmedIn = z.TotalIn();
-                }
-                if (!walk->Walking() && !walk->Ended()) broken = true;
-                if (broken || (written == 0 && left == leftBefore)) break;
-            }
-            read += in.size() - left;
-            if (left == in.size() && !z.Done()) break;  // inflate takes no more
-        }
-        if (!walk || walk->Tags() == 0) return false;
-        whole = z.Done() && walk->Ended() && produced == length && walk->Confirmed() == length;
-        size = kHeaderSize + (whole || (z.Done() && walk->Ended()) ? z.TotalIn() : confirmedIn);
+        CompressedWalk walk(head, length);
+        if (!walk.Open()) return false;
+        std::vector<unsigned char> in(kInflateInput);
+        u64 read = kHeaderSize;  // compressed offset of the next input
+        bool more = true;
+        // The device's end (or a read that fails) ends the input.
+        while (more) {
+            const size_t got = file.CopyOut(read, in) ? in.size() : CopyWhatIsThere(file, read, in);
+            if (got == 0) break;
+            read += got;
+            more = walk.Feed(std::span(in).first(got));
+        }
+        walk.Finish();
+        whole = walk.Whole();
+        size = walk.Size();
     }
     info.m_size = size;
     if (auto* claim = dynamic_cast<ClaimingRawFileInfo*>(&info); claim != nullptr && whole) claim->SetConfirmed(size);
@@ -359,15 +420,7 @@
     const std::vector<u64> candidates = TagsAfterDamagedFirst(movie, first, length);
     for (size_t k = 0; k < candidates.size() && k < kWalked; ++k) {
         TagWalk walk(candidates[k], length);
-        while (walk.Walking()) {
-            const u64 at = walk.Next();
-            unsigned char tag[6];
-            size_t got = sizeof(tag);
-            if (!file.CopyOut(at, tag)) got = CopyWhatIsThere(file, at, tag);
-            if (got == 0) break;
-            walk.Feed(tag, got, at);
-            if (walk.Walking() && walk.Next() == at + got && got < sizeof(tag)) break;
-        }
+        WalkOnDevice(file, walk);
         if (walk.Ended() && walk.Confirmed() == length) {
             info.m_size = length;
             return true;
